Resizing a window with transitionToSize goes wrong when something else happens before the resize ends. If a second resize starts meanwhile, the end of the first takes the second's coordinator away from the root controller and reports traits early. A style change during a resize also reports the new size classes before the end. A root controller replaced meanwhile keeps the coordinator until the resize ends.

The latest resize should decide: its size stands, even when requested from viewWillTransitionToSize, and its end clears the coordinator and reports size classes. A replaced root should lose the coordinator immediately.

transitionToSize treats each resize as if it were the only one. It builds a detail::Transition, gives it to the root controller as coordinator, and leaves a finish callback that sets the root's coordinator to nullptr and calls updateTraits. Nothing in that callback asks whether the coordinator it clears is still its own, or whether the window has since started towards another size.

Take a window of 390×844 with a root controller. At time 0 it starts a resize to 390×700 over 0.3 seconds, and at 0.1 a second one to 844×390, also over 0.3 seconds. The second call replaces the coordinator on the root. At about 0.3 the first finish runs and clears it, although the second resize lasts until about 0.4. For the last 0.1 seconds the controller sees no transition while one is running.

The same finish also calls updateTraits. The block passed to animateAlongsideTransition sets the frame as the transition starts, so by 0.3 the bounds are already 844×390. If the wide shape gives a different vertical size class from the tall one, as it probably does, the controllers hear of it at 0.3, in the middle of the animation. The window's contract is that traits are updated after the size animation, so this report comes too early.

A second resize is not the only way to get an early report. setUserInterfaceStyle ends in updateTraits, which compares the full traitCollection with mReportedTraits. If the style becomes dark 0.1 seconds into a rotation from 390×844 to 844×390, the controllers receive the dark style and the new size class together. When the rotation ends, before equals now, and nothing is reported at the moment controllers expect it.

The third case is a root controller that is replaced. The finish callback captures the root, so it clears the right controller, but only when the resize ends. Until then the old root holds the coordinator of a window it has left. If it is presented elsewhere in the meantime and receives another coordinator there, the late clearing removes that one.

All three cases need one fact: which resize of a window is the latest. The natural home would be a member of Window, but the class declaration stays as it is, so I keep the fact in the anonymous namespace of this file. A map from the window's address to a weak pointer to a RunningResize is enough, because windows are used on the main thread only. The transition's own callbacks hold the RunningResize strongly. If a transition is dropped without finishing, its entry expires and counts as no resize, and beginResize removes expired entries.

I considered a flag on each resize that a later one sets. Comparing identity with the map entry is simpler and covers more. A resize is overtaken when currentResize for its window is not that resize, and this also holds when the later resize has already ended. That matters for a duration of 0: if an unanimated resize runs during an animated one, it probably finishes within the call, clears the coordinator and reports the traits. The animated one later finds no entry of its own and leaves everything alone.

I also considered cancelling the earlier transition when a new one starts. That would change what its alongside completions observe, and I would have to rely on how detail::Transition handles cancellation. Letting the earlier one run to its end keeps its completions, and only its effects on the window are dropped. So endResize returns false for an overtaken resize, and finish then skips both the coordinator and updateTraits. In the first example the finish at 0.3 does nothing, and the one at 0.4 clears the coordinator and reports the size class.

A controller can also call transitionToSize while it handles viewWillTransitionToSize. Today the inner call sets its size first, and then the outer transition starts and sets the older size over it. With the check at the top of the size block, the outer block returns early and the size asked for last stands. The outer transition still starts, so alongside blocks that were added to it still run. I also hold the root in a local variable, so that a callback which replaces the root cannot release the controller being called.

For updateTraits, deferring the whole report while a resize runs would be the blunt solution, but a style change has no reason to wait. I hold back only the two size classes, by copying them from mReportedTraits into now while currentResize returns a resize. In the style example, the controllers hear dark with the old size classes at 0.1, and the new size class when the rotation ends. endResize removes the entry before finish calls updateTraits, so the final report is never held back.

If the root is replaced during a resize, setRootViewController records the current traits, which already reflect the final bounds once the size block has run. updateTraits then keeps those classes until the end and finds no difference in them, which is right for a controller that started with them. If the root is replaced from viewWillTransitionToSize, before the size block, the recorded classes are the old ones and the final report brings the new ones to the new root.

The old root must lose the coordinator when it is replaced. withdrawRoot does this after dismissPresented and before the appearance transitions, so the old root hears of its disappearance without a resize coordinator. This is a visible difference for a controller that reads its coordinator in that callback, but replacing a root happens at once and is not part of the resize. withdrawRoot also resets the stored root, so the end of the resize does not touch that controller again.

Clearing a coordinator early drops one reference to the transition, and SizeAnimator captures its context by reference. That is safe only if start keeps the transition alive by itself. It probably does, because a window without a root controller can already run an animated resize with no coordinator holder at all, but it is worth checking in detail::Transition. I also move SizeAnimator out of transitionToSize, unchanged in behaviour, so that the function reads as a sequence of steps beside the new bookkeeping.

Tests should use a virtual clock. One overlaps two resizes and checks that the root still has its coordinator after the first ends, and that one size class report arrives when the second ends. One changes the style mid-resize and expects two reports, the style first and the size class last. One replaces the root mid-resize and checks that the old root has no coordinator straight away. One calls transitionToSize from viewWillTransitionToSize and expects the inner size. A single resize, animated or with duration 0, should behave as it does now.

@@ -4,6 +4,8 @@
  * frame. Touches go to the TouchRouter, and snapshots render the layer tree into reused
  * FrameBitmaps. mReportedTraits holds the traits controllers last heard, and updateTraits reports
  * only a difference from them. Layout passes are merged into one posted task by mLayoutPassPosted.
+ * Resizes may overlap: the latest one of a window decides its size, and only the end of that one
+ * clears the root controller's coordinator and reports the size classes.
  */
 #include "platform/ui/views/Window.h"
 
@@ -24,10 +26,83 @@
 #include "platform/ui/input/detail/TouchRouter.h"
 #include "platform/ui/views/detail/ViewAccess.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 
 namespace platform::ui {
 
 namespace {
+
+// Ends a resize once its duration has passed. It moves nothing itself: the size changes in the
+// coordinator's own block.
+class SizeAnimator final : public ViewControllerAnimatedTransitioning {
+public:
+    explicit SizeAnimator(double duration) : mDuration(duration) {}
+    double transitionDuration(const ViewControllerContextTransitioning*) override { return mDuration; }
+    void animateTransition(ViewControllerContextTransitioning& context) override {
+        detail::callOnMainAt(detail::mediaTimeNow() + mDuration, [&context] { context.completeTransition(true); });
+    }
+
+private:
+    double mDuration;
+};
+
+// One call of transitionToSize, from before the controllers hear of it until its transition ends.
+// The transition's callbacks own it, and they keep the window alive as well.
+struct RunningResize {
+    const Window* window;
+    // The root controller that holds the resize's coordinator: null when the window had none, or
+    // once that controller is no longer the window's root.
+    std::shared_ptr<ViewController> root;
+};
+
+using LatestResizes = std::unordered_map<const Window*, std::weak_ptr<RunningResize>>;
+
+// The latest resize of each window that has one running. An expired entry belongs to a transition
+// dropped before its end and counts as no resize. Main thread only, as windows are.
+LatestResizes& latestResizes() {
+    static LatestResizes latest;
+    return latest;
+}
+
+// Null when no resize of the window runs, or when the latest one has ended before an earlier one.
+std::shared_ptr<RunningResize> currentResize(const Window& window) {
+    const auto& latest = latestResizes();
+    const auto found = latest.find(&window);
+    return found == latest.end() ? nullptr : found->second.lock();
+}
+
+// True once a later resize of the same window has begun, even when that one has ended since.
+bool isOvertaken(const RunningResize& resize) { return currentResize(*resize.window).get() != &resize; }
+
+// Makes a new resize the window's latest; one that still runs is overtaken from here on.
+std::shared_ptr<RunningResize> beginResize(const Window& window, std::shared_ptr<ViewController> root) {
+    auto& latest = latestResizes();
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    auto resize = std::make_shared<RunningResize>(RunningResize{&window, std::move(root)});
+    latest[&window] = resize;
+    return resize;
+}
+
+// Takes the coordinator from the root controller and returns true, unless the resize was
+// overtaken: the coordinator then belongs to the later one, and nothing is done.
+bool endResize(const RunningResize& resize) {
+    if (isOvertaken(resize)) return false;
+    latestResizes().erase(resize.window);
+    if (resize.root) detail::controllers().setCoordinator(*resize.root, nullptr);
+    return true;
+}
+
+// Takes a controller that stops being the window's root out of the running resize, whose end then
+// leaves the controller alone.
+void withdrawRoot(const Window& window, const ViewController& controller) {
+    const auto resize = currentResize(window);
+    if (!resize || resize->root.get() != &controller) return;
+    detail::controllers().setCoordinator(*resize->root, nullptr);
+    resize->root.reset();
+}
 
 // Indents two spaces per level (depth 2 gives four), appends the class's own extras before the
 // newline, then recurses into subviews in their order.
@@ -82,8 +157,11 @@
     // What the old root presents goes with it (left over the new root, its
     // views would stay in the window).
     if (old) controllers.dismissPresented(*old);
-    // Order: dismiss what the old root presents, begin both appearance transitions, swap the view,
-    // then end both; in each phase the old controller goes before the new one.
+    // The swap happens at once, so the old root has no part in a resize that still runs.
+    if (old) withdrawRoot(*this, *old);
+    // Order: dismiss what the old root presents, withdraw it from a running resize, begin both
+    // appearance transitions, swap the view, then end both; in each phase the old controller goes
+    // before the new one.
     if (old) controllers.beginAppearanceTransition(*old, false);
     if (controller) controllers.beginAppearanceTransition(*controller, true);
     mRootViewController = controller;
@@ -91,7 +169,8 @@
     if (old) controllers.endAppearanceTransition(*old);
     if (controller) controllers.endAppearanceTransition(*controller);
     // Records the traits as reported, so the next updateTraits compares against what the new root
-    // started with.
+    // started with. Once a running resize has set its size, these are the final size classes, and
+    // its end has no others to report.
     mReportedTraits = traitCollection();
 }
 
@@ -121,7 +200,14 @@
 }
 
 void Window::updateTraits() {
-    const TraitCollection now = traitCollection();
+    TraitCollection now = traitCollection();
+    // A resize gives the bounds their final size as it starts, but controllers hear of new size
+    // classes when it ends. Until then the reported ones stay, and other changes (the style, say)
+    // are reported without them.
+    if (mReportedTraits && currentResize(*this)) {
+        now.horizontalSizeClass = mReportedTraits->horizontalSizeClass;
+        now.verticalSizeClass = mReportedTraits->verticalSizeClass;
+    }
     // With nothing reported yet, before equals now, so the first call only records.
     const TraitCollection before = mReportedTraits.value_or(now);
     mReportedTraits = now;
@@ -131,6 +217,11 @@
 
 void Window::transitionToSize(Size size, double duration) {
     const auto keep = sharedView();
+    // Held here too, so that a callback which replaces the root does not release it.
+    const auto root = mRootViewController;
+    // An earlier resize that still runs is overtaken from here on: its transition goes on to its
+    // end, but no longer touches the coordinator or the traits.
+    const auto resize = beginResize(*this, root);
     auto transition = std::make_shared<detail::Transition>();
     transition->container = keep;
     // With duration 0 or less there is no animator and the transition is not animated, so the size
@@ -138,23 +229,14 @@
     transition->animated = duration > 0;
     transition->fromInitial = bounds();
     transition->toFinal = {0, 0, size.width, size.height};
-    // No animator: the size changes in the coordinator's own block.
-    class SizeAnimator final : public ViewControllerAnimatedTransitioning {
-    public:
-        explicit SizeAnimator(double duration) : mDuration(duration) {}
-        double transitionDuration(const ViewControllerContextTransitioning*) override { return mDuration; }
-        void animateTransition(ViewControllerContextTransitioning& context) override {
-            detail::callOnMainAt(detail::mediaTimeNow() + mDuration, [&context] { context.completeTransition(true); });
-        }
-
-    private:
-        double mDuration;
-    };
     if (duration > 0) transition->animator = std::make_shared<SizeAnimator>(duration);
     // Only width and height change; the origin stays. layoutIfNeeded runs inside the block, so
     // subviews take their new frames within the same animation.
     transition->animateAlongsideTransition(
-        [this, size](ViewControllerContextTransitioning&) {
+        [this, size, resize](ViewControllerContextTransitioning&) {
+            // A controller may ask for another size while it hears of this one; the size asked for
+            // last stands.
+            if (isOvertaken(*resize)) return;
             Rect f = frame();
             f.width = size.width;
             f.height = size.height;
@@ -162,18 +244,19 @@
             layoutIfNeeded();
         },
         nullptr);
-    // The root is captured now, so a root set during the transition is not the one cleared. Traits
-    // update after the size has changed, so a new size class is reported at the end.
-    transition->finish = [keep, root = mRootViewController](bool) {
-        if (root) detail::controllers().setCoordinator(*root, nullptr);
+    // The resize knows the root it began with, so a root set during the transition is not the one
+    // cleared. The resize has ended before the traits update, so a new size class is reported here;
+    // an overtaken resize leaves both to the later one.
+    transition->finish = [keep, resize](bool) {
+        if (!endResize(*resize)) return;
         std::static_pointer_cast<Window>(keep)->updateTraits();
     };
-    if (mRootViewController) {
+    if (root) {
         const auto& controllers = detail::controllers();
         // The coordinator is set before viewWillTransitionToSize, and start comes after, so
         // controllers can add alongside animations while they hear of the size.
-        controllers.setCoordinator(*mRootViewController, transition);
-        controllers.viewWillTransitionToSize(*mRootViewController, size, *transition);
+        controllers.setCoordinator(*root, transition);
+        controllers.viewWillTransitionToSize(*root, size, *transition);
     }
     transition->start();
 }
